When the full playthrough prints something different with the 2x art than with the 1x art, the content scale test reports only a line number and the two raw lines. Nobody can tell from that which screen or level was being shown, or which field of the event changed, without counting dumps in the output and comparing long JSON lines by eye. The failure should name the last dumped moment of the game, such as a level on opening or halfway through, and state what differs between the two events. The comparison must stay byte for byte.

The playthrough script asks for a dump at the menu, at the level select, twice in each level and twice around the closing screen. The test then runs that script once per art set and compares the outputs line by line. The comparison itself is right, but its failure text is just `"line " << i` after the two full strings. The line index counts every event the program prints, not only the dumps, so it says nothing direct about where in the game the two runs part. The person reading the failure has to rebuild that by hand, and then look for one changed value inside two lines that are probably long when the event is a dump.

The cause is that the knowledge of what each dump shows exists only while `playthroughWithDumps` builds the script, and is then thrown away. I want to keep it. A small `Playthrough` struct holds the `Script` and a vector of moments, and its `dump` records a name before it asks the script for the dump. Because it returns the `Script&`, the existing chaining style still works. A name and its dump are made by the same call, so they cannot drift apart when somebody adds another dump later.

Two alternatives are suggested by the code. One is to compute the name from the dump's position, since there are two dumps per level with a fixed number before and after, but that arithmetic would repeat the script's structure in a second place and go wrong silently. The other is `Script::comment`, which could put the names into the script file. The test would then have to parse its own script text to get them back, and the script that the program reads would change. With the struct, the commands come out in the same order as today, so the program gets exactly the same script.

For the difference itself, `Outcome` already holds the parsed events, and `nlohmann::json::diff` gives a JSON patch between two of them. Suppose line 40 is a store event whose `value` is 3 in the 1x run and 4 in the 2x run, and the last dump before it was taken halfway through level 7. Today the added message is `line 40`. With the new message it is `line 40, last dump: level 7 halfway; 1x to 2x: [{"op":"replace","path":"/value","value":4}]`. The two raw lines are still printed by `ASSERT_EQ`, so the old value can be read there.

Some edges need care. Two lines can differ in bytes and still parse to equal values, for example 1 against 1.0, and then the patch is empty. The comparison must still fail in that case, so it stays on the strings, and the message says that the values are the same but written differently. A line can also differ before any dump has been printed, and then there is no moment to name, so the message says `none yet`. A level with a one-letter answer reaches its halfway dump at wheel 0, before any tap, so its two dumps follow each other directly, but they still get separate names.

Looking up `events[i]` for line `i` is only valid when each output line became an event. `runProgram` skips a line that is not an event and records a failure for it, so I assert that the event count equals the line count for both runs before the loop. I also assert that the 1x run printed as many dumps as there are moments, which keeps the index into `moments` in range. If one of these assertions fails, the test stops before the line comparison. I accept that, because the names would be misleading then and the test has already failed.

The existing expectations on dump count, store count and total line count stay as they are. The new assertions follow from what a passing run already satisfies, so they should hold with the program as it stands. The description is built only when a line differs, since gtest evaluates the streamed message only on failure, and a passing run therefore pays nothing for the patches.

@@ -1,6 +1,7 @@
 #include "tests/e2e/RiddleProgram.h"
 
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -8,22 +9,49 @@
 // The art the game ships, named at build time.
 fs::path shippedAssets() { return RIDDLE_SOURCE_ASSETS; }
 
+// A script and, for each dump it asks for, the moment of the game that the dump shows.
+struct Playthrough {
+    Script script;
+    std::vector<std::string> moments;
+
+    Script& dump(const std::string& moment) {
+        moments.push_back(moment);
+        return script.dump();
+    }
+};
+
 // The whole game with the shipped art, a dump on every screen it reaches and halfway
 // through each level, so that every picture and label of the game is measured.
-Script playthroughWithDumps() {
-    Script s = toMenu();
-    s.dump().tap(kPlayButton).frames(kFadeFrames).dump();
-    s.tap(cellOnScreen(1)).frames(kFadeFrames);
+Playthrough playthroughWithDumps() {
+    Playthrough p{toMenu(), {}};
+    Script& s = p.script;
+    p.dump("main menu").tap(kPlayButton).frames(kFadeFrames);
+    p.dump("level select").tap(cellOnScreen(1)).frames(kFadeFrames);
     for (const game::LevelSpec& record : game::kLevels) {
-        s.dump();
+        const std::string level = "level " + std::to_string(record.number);
+        p.dump(level + " on opening");
         for (std::size_t i = 0; i < record.wheelCount(); ++i) {
-            if (i == record.wheelCount() / 2) s.dump();
+            if (i == record.wheelCount() / 2) p.dump(level + " halfway");
             s.tap(wheelOf(record, i), (record.answer[i] - record.initialLetters[i] + 26) % 26);
         }
         s.tap(kDoor).frames(kFadeFrames);
     }
-    s.dump().frames(30).back().frames(kToMenuFrames).dump();
-    return s;
+    p.dump("closing screen").frames(30).back().frames(kToMenuFrames);
+    p.dump("after back from the closing screen");
+    return p;
+}
+
+// Says how the runs differ at line `i`: the last moment dumped by then, and the JSON patch
+// that turns the 1x event into the 2x one. Every line of both runs must be an event.
+std::string differenceAt(std::size_t i, const Outcome& design, const Outcome& doubled,
+                         const std::vector<std::string>& moments) {
+    std::size_t dumps = 0;
+    for (std::size_t k = 0; k <= i; ++k)
+        if (design.events[k].value("event", "") == "dump") ++dumps;
+    const std::string moment = dumps == 0 ? "none yet" : moments[dumps - 1];
+    const nlohmann::json patch = nlohmann::json::diff(design.events[i], doubled.events[i]);
+    return "line " + std::to_string(i) + ", last dump: " + moment +
+           (patch.empty() ? "; same values, written differently" : "; 1x to 2x: " + patch.dump());
 }
 
 class ContentScale : public RiddleRun {
@@ -39,9 +67,9 @@
 
 TEST_F(ContentScale, FullPlaythroughPrintsTheSameBytesFromBothArtSets) {
     ASSERT_TRUE(fs::exists(shippedAssets() / "2x" / "Image" / "mainpage.png")) << shippedAssets();
-    const Script script = playthroughWithDumps();
-    const Outcome design = playAt(script, 1);
-    const Outcome doubled = playAt(script, 2);
+    const Playthrough playthrough = playthroughWithDumps();
+    const Outcome design = playAt(playthrough.script, 1);
+    const Outcome doubled = playAt(playthrough.script, 2);
     ASSERT_EQ(design.status, 0) << design.err;
     ASSERT_EQ(doubled.status, 0) << doubled.err;
     EXPECT_EQ(design.err, "");
@@ -49,7 +77,11 @@
     EXPECT_EQ(design.named("dump").size(), 2 * game::kLevels.size() + 4);
     EXPECT_EQ(design.named("store").size(), game::kLevels.size());
     const std::vector<std::string> a = lines(design.out), b = lines(doubled.out);
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+    ASSERT_EQ(design.events.size(), a.size());
+    ASSERT_EQ(doubled.events.size(), b.size());
+    ASSERT_EQ(design.named("dump").size(), playthrough.moments.size());
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        ASSERT_EQ(a[i], b[i]) << differenceAt(i, design, doubled, playthrough.moments);
     EXPECT_EQ(a.size(), b.size());
 }
 
